The start-up sweep test has one worker ask for one non-duplex session while the sweep runs. It would pass if the end of the sweep released just one of several waiting workers, or if sessions requested later were still delayed. Have it also cover several workers waiting at once, with both duplex values, and a prompt session after the sweep, since applications depend on both at start-up.

The test starts one `std::async` worker, which calls `sessions.factory()(false)` and returns whether it got a session with `swept` already set. That pins the order for a single caller, but says little about what the wait costs. `LinuxSessionFactory` promises that every session it makes waits for the background sweep, and its factory may be called from any thread. It keeps a condition variable, `swept_`, for this, so the interesting cases are several threads blocked at once and a caller that arrives when nothing is left to wait for.

I replace the single worker with four, asking with false, true, false and true. Each has its own future and makes the same check as before: a session is there and `swept` is set. The duplex flag has no meaning on Linux, so both values must obey the same rule. The workers share one 30-second deadline through `wait_until`. Calling `wait_for` with 30 seconds on each future in turn would let a slow release stretch to several times that limit without failing.

Once the four workers are through, the test thread asks for one more session and checks that it is not null and arrives in under 0.5 seconds, the limit already used for the return of `sweepInBackground`. I put this in the same test, not in a second one, because a second test would have to sit through the silent server's connection deadline again just to reach the same state. The limit assumes that making a session on this fallback path does not itself talk to the silent server. That is probably so, since a session that skipped the wait is expected at once, but it is the assumption to check if this expectation ever fails.

Two faults show the difference. Suppose the end of the sweep woke only one waiter. With the present single worker, that worker wakes, `handedOut.get()` is true and the test passes. With four workers already blocked, one future becomes ready, another is still pending at the deadline, and `ASSERT_EQ` reports a timeout instead of `ready`. Now suppose each request repeated a sweep lasting two seconds. The present test still passes, because its one worker finishes within 30 seconds with `swept` true. The new last request takes about two seconds, so the 0.5-second expectation fails.

The lambda has to capture `duplex` by value, because the loop variable is gone before the worker necessarily reads it; the other captures stay by reference. The vector of futures is declared after `sessions` and `swept`, so it is destroyed before them, and futures from `std::async` wait for their workers on destruction. A worker that is never released would therefore still block the test's exit after the failure is recorded, as the single future does today. The only other need is the `<vector>` header.

@@ -13,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/LinuxSessionFactory.h"
 #include "support/TempDir.h"
@@ -96,13 +97,28 @@
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 0.5)
       << "the sweep ran on the caller's thread";
 
-  // A worker asking for a session meanwhile gets it only once the sweep is over.
-  auto handedOut = std::async(std::launch::async, [&] {
-    auto session = sessions.factory()(false);
-    return session && swept.load();
-  });
-  ASSERT_EQ(handedOut.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(handedOut.get()) << "a session was handed out before the sweep was done";
+  // Workers asking for sessions meanwhile, whatever the duplex flag, get them only once the
+  // sweep is over, and its end lets all of them go.
+  std::vector<std::future<bool>> handedOut;
+  for (const bool duplex : {false, true, false, true}) {
+    handedOut.push_back(std::async(std::launch::async, [&, duplex] {
+      auto session = sessions.factory()(duplex);
+      return session && swept.load();
+    }));
+  }
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  for (auto& result : handedOut) {
+    ASSERT_EQ(result.wait_until(deadline), std::future_status::ready)
+        << "a worker was still waiting for its session";
+    EXPECT_TRUE(result.get()) << "a session was handed out before the sweep was done";
+  }
+
+  // The wait is paid once: with the sweep over, the next session comes at once.
+  const auto askedAgain = Clock::now();
+  const auto later = sessions.factory()(false);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - askedAgain).count(), 0.5)
+      << "a session was held up after the sweep was done";
+  EXPECT_NE(later, nullptr);
 }
 
 }  // namespace
